Let one run of the content tool do the steps that belong together. Today `--preview` accepts only an existing `--bundle`, so checking a fresh bundle takes a second run, and `--icon` alone is refused because `--out` and `--header` are required, although the icon does not depend on the bundle.

`--preview` together with `--out` and `--header` should build and then preview the new bundle, and `--icon` should work alone. A preview with no bundle source should get an error naming both ways, and half of the `--out`/`--header` pair should still be refused. `--preview` with `--bundle` must keep building nothing. Help texts should match.

The `try` block in `main` treats preview and build as two exclusive modes. If `previewOpt` is set, the code insists on `bundleOpt`, calls `writePreview` and returns 0. Otherwise it insists on both `outOpt` and `headerOpt`, calls `writeBundle`, and calls `writeAppIcon` only after that. The cause of both restrictions is that these checks are tied to the mode and not to what each step needs.

The steps need less than the checks demand. `writePreview` takes a bundle folder and a PNG path, and its declaration describes the input as a written bundle, which is what `writeBundle` leaves in the `--out` folder. `writeAppIcon` takes only a PNG path, so nothing from the bundle reaches it. Someone who adjusts the icon still has to rebuild the whole bundle, which probably includes the `ffmpeg` work and is the slow part.

Two command lines show the difference. With `--preview sheet.png --out bundle --header digest.h`, the present code fails with "--preview needs --bundle", prints that after the `tobrin-content: ` prefix and exits with 1. Under the new code `wantBundle` is true, the bundle and header are written, and then `sheet.png` is drawn from `bundle`. With `--icon app.png` alone, the present code stops at "--out and --header are required". The new code finds `iconOnly` true, skips `writeBundle` and writes `app.png`.

I keep the early return for `--preview` with `--bundle`. That combination is valid today and ignores `--out`, `--header` and `--icon`, so a script that passes extra options along must not suddenly start a build. `--bundle` therefore remains the way to say that the bundle already exists, and only its absence lets a preview follow a build. A separate option for previewing after a build would also work, but `--preview` without `--bundle` is an error today, so giving it a meaning takes nothing away from a working call.

The argument checks need care, because one missing option must not be mistaken for a request to leave out the bundle. I set `wantBundle` when either `--out` or `--header` is present, not when both are. So `--icon app.png --out bundle` still fails with "--out and --header are required" and does not quietly write just the icon. `--preview sheet.png --out bundle` gets that same message, which is more useful there than today's demand for `--bundle`. A preview with none of the three options fails with a text that names both ways to supply a bundle, even if `--icon` is also given. These checks all run before any file is written.

For the order of work I leave the bundle before the icon and put the preview last. The preview has to follow the bundle anyway, and placing it after the icon means that a failing contact sheet costs none of the real outputs. A failing icon does prevent the preview, which is acceptable because the run then returns 1 through the existing handler, with the bundle and header already in place.

Several descriptions become false once the steps combine: the opening comment, which says the preview happens instead of a build, the comment above `main` about two modes, and the help text saying the sheet comes from `--bundle`. I bring them in line, and let the help for `--icon` and `--bundle` state that the icon can be written alone and that an existing bundle is previewed without a build. The option names, value names and the `ffmpeg` default stay as they are.

A test should run the tool with a temporary folder and pin down which files appear. The cases worth having are the icon alone, a build followed by a preview, and a preview of an existing bundle with `--out` also given, where the `--out` folder must stay untouched. The refused combinations should check for exit code 1, the message on stderr and no output files. It still has to be checked that `writePreview` keeps no assumption about running in a fresh process, though its two path arguments suggest none.

@@ -1,7 +1,8 @@
 // tobrin-content: draws the pet's two action packs and the farm room, encodes
 // the dance tunes and writes the built-in bundle folder with its index, plus a
-// header holding the index digest, and the application icon. With --preview it draws a contact sheet of
-// an existing bundle instead.
+// header holding the index digest, and the application icon, which can also be
+// written alone. With --preview it then draws a contact sheet of the new bundle,
+// or, given --bundle, one of an existing bundle without building anything.
 
 #include "tools/content/appicon.h"
 #include "core/fail.h"
@@ -14,7 +15,8 @@
 
 #include <exception>
 
-// Runs in one of two modes, preview or build, and turns any std::exception thrown by the work into
+// Previews an existing bundle, or does the build steps that the options ask for: bundle, icon and
+// preview of the new bundle. Turns any std::exception thrown by the work into
 // a message on stderr and exit code 1.
 int main(int argc, char *argv[])
 {
@@ -31,11 +33,13 @@
     const QCommandLineOption ffmpegOpt(QStringLiteral("ffmpeg"), QStringLiteral("ffmpeg program."),
                                        QStringLiteral("path"), QStringLiteral("ffmpeg"));
     const QCommandLineOption previewOpt(QStringLiteral("preview"),
-                                        QStringLiteral("Preview sheet to write from --bundle."),
+                                        QStringLiteral("Preview sheet to write from --bundle or the new bundle."),
                                         QStringLiteral("png"));
-    const QCommandLineOption bundleOpt(QStringLiteral("bundle"), QStringLiteral("Bundle folder to preview."),
+    const QCommandLineOption bundleOpt(QStringLiteral("bundle"),
+                                       QStringLiteral("Existing bundle folder to preview without building."),
                                        QStringLiteral("dir"));
-    const QCommandLineOption iconOpt(QStringLiteral("icon"), QStringLiteral("Application icon to write."),
+    const QCommandLineOption iconOpt(QStringLiteral("icon"),
+                                     QStringLiteral("Application icon to write, alone or with the bundle."),
                                      QStringLiteral("png"));
     parser.addOptions({outOpt, headerOpt, ffmpegOpt, previewOpt, bundleOpt, iconOpt});
     // Handles --help and unknown options by ending the process itself, so neither reaches the code
@@ -45,22 +49,31 @@
     // Declared outside the try block so that the handler can still use it.
     QTextStream err(stderr);
     try {
-        // Preview is tested first and returns early: with --preview set, --out, --header and
+        const bool wantPreview = parser.isSet(previewOpt);
+        // --bundle names a finished bundle, so its preview returns early: --out, --header and
         // --icon have no effect and nothing is built.
-        if (parser.isSet(previewOpt)) {
-            if (!parser.isSet(bundleOpt))
-                TobrinCore::fail("--preview needs --bundle");
+        if (wantPreview && parser.isSet(bundleOpt)) {
             TobrinContent::writePreview(parser.value(bundleOpt), parser.value(previewOpt));
             return 0;
         }
-        // Neither option has a default, so both are checked before any rendering starts.
-        if (!parser.isSet(outOpt) || !parser.isSet(headerOpt))
-            TobrinCore::fail("--out and --header are required");
-        // The bundle comes before the icon; if it throws, no icon is written, while a failing icon
-        // leaves the finished bundle and header in place.
-        TobrinContent::writeBundle(parser.value(outOpt), parser.value(headerOpt), parser.value(ffmpegOpt));
+        // One option of the pair is enough to ask for a bundle, so that a forgotten one is
+        // reported below and not taken for a run without a bundle.
+        const bool wantBundle = parser.isSet(outOpt) || parser.isSet(headerOpt);
+        if (wantPreview && !wantBundle)
+            TobrinCore::fail("--preview needs --bundle, or --out and --header");
+        const bool iconOnly = parser.isSet(iconOpt) && !wantBundle;
+        // The bundle comes first, then the icon, then the preview; a step that throws stops the
+        // later ones and leaves the finished ones in place.
+        if (!iconOnly) {
+            // Neither option has a default, so both are checked before any rendering starts.
+            if (!parser.isSet(outOpt) || !parser.isSet(headerOpt))
+                TobrinCore::fail("--out and --header are required");
+            TobrinContent::writeBundle(parser.value(outOpt), parser.value(headerOpt), parser.value(ffmpegOpt));
+        }
         if (parser.isSet(iconOpt))
             TobrinContent::writeAppIcon(parser.value(iconOpt));
+        if (wantPreview)
+            TobrinContent::writePreview(parser.value(outOpt), parser.value(previewOpt));
     } catch (const std::exception &e) {
         err << "tobrin-content: " << e.what() << Qt::endl;
         return 1;
